`keepBelowNyquist()` promises that every heard partial above Nyquist ends up at least `marginDb` below the strongest one, but some spectra break this. The margin is missed when the strongest harmonic is itself weakened, when `topHz` is so low that only a later interpolation image crosses Nyquist, and when a harmonic has a negative amplitude. The aliases are then louder than the caller asked for. Please make the margin hold in these cases, keeping each harmonic's sign. A spectrum with no harmonic that meets the margin unweakened should still be limited against its strongest harmonic, not silenced.

`keepBelowNyquist()` first zeroes the harmonics that cannot be played at `topHz`, then takes `strongest` as the largest product of amplitude and `interpolationWeight()`, derives `limit` from it, and lowers any harmonic whose image at `kPeriod - h` exceeds that limit. This is correct for a spectrum with positive amplitudes, a dominant low harmonic and a fairly high pitch. I see three assumptions in it that a valid `Spectrum` can break, and all three end in the same fault: an alias louder than the margin allows.

The first assumption is that the strongest harmonic survives. `strongest` is computed before the weakening loop, and nothing prevents that loop from lowering the very harmonic that set it. Take amplitude 0.2 at h = 1 and 1.0 at h = 10, with `topHz` 440 and a margin of 44 dB. Harmonic 10 has weight 0.950, so `limit` is about 0.0060. Its image at 70 has weight 0.0194, so the harmonic drops to about 0.309. It is then heard at about 0.294 and is still the strongest partial, while its image stays at 0.0060. That is only about 34 dB below, not 44.

The second assumption is that the image at `kPeriod - h` is the one that folds back. The condition `image * topHz > kNyquist` skips the harmonic altogether when that image stays under Nyquist, although the next image, at `kPeriod + h`, may lie above it. With `topHz` 70 and h = 10, the first image is at 4900 Hz, below 5512.5, but the second is at 6300 Hz. Its weight is about 0.0117. If harmonics 1 and 10 both have amplitude 1.0, this alias lies about 38.6 dB below the strongest partial, and the present code leaves it alone.

The third assumption is that amplitudes are positive. The header of this module allows negative ones, which turn a harmonic upside down. A negative value never raises `strongest`, and its product with `worst` is never greater than `limit`, so it is never weakened. With 1.0 at h = 1 and -1.0 at h = 10, at 440 Hz and 44 dB, harmonic 10 stays at -1.0 and its image lies about 34 dB down.

For the first fault, the obvious approach is to repeat the measuring and weakening until nothing changes. I prefer to avoid that, because a harmonic that cannot meet the margin against itself would shrink by a constant factor on each pass. The ratio between the weight of a harmonic and that of its image does not depend on amplitude, so I can tell in advance which harmonics are able to serve as the reference. A harmonic qualifies if its strongest folding image is already within the margin of the harmonic itself.

The strongest qualifying harmonic is then exactly the right reference. No qualifying harmonic is weakened, since its image is within the margin of its own level and therefore within the margin of the reference. A harmonic that does not qualify ends up with its image at or below the limit, and because its own image ratio is larger than the margin, its heard level falls below the reference. One pass is therefore enough. At 44 dB, if the first image folds back, harmonics 1 to 5 qualify: the ratio for h = 5 is (5/75)², about 0.0044, while h = 6 gives about 0.0066 against a margin factor of 0.0063.

In the first example, harmonic 1 becomes the reference with a heard level of about 0.200. The limit becomes about 0.00126 and harmonic 10 drops to about 0.065, which puts its image 44 dB below harmonic 1. In the low-pitch example the reference is harmonic 1 at about 0.9995, and harmonic 10 drops to about 0.538, because the image that folds back is the weaker second one.

To find the right image, I go through the pairs `m * kPeriod - h` and `m * kPeriod + h` in rising order and take the first one above Nyquist at `topHz`. For a given harmonic the sine in the weight has the same size at every image, so the weight falls with the square of the image number and the first match is the strongest. Lower pitches need no separate check, since they only move images down below Nyquist. The search needs an end, because a zero `topHz` would otherwise loop forever. One hundred pairs cover any pitch from 1 Hz up, and what lies beyond them is more than 90 dB below its harmonic.

For negative amplitudes, levels are compared by absolute value and the reduced amplitude takes the old sign through `std::copysign`. In the third example harmonic 10 becomes about -0.325, the same size that a positive one gets. Signs can therefore be applied before or after the limiting, and the comment at the top should say so.

One case cannot meet the margin at all: a spectrum with no qualifying harmonic, such as harmonic 10 alone at 440 Hz. A strict reading would use a limit of zero and silence it, and a caller that divides by the peak would then divide by zero. `instruments.cpp` does scale with `top / peak`. I fall back to the strongest harmonic overall, so this lone harmonic still ends at about 0.309, as it does now.

The opposite extreme is worth knowing too. If the only qualifying harmonic is very faint, the loud upper ones are pulled down a long way. That follows from the promise the function makes, and a spectrum for a real instrument probably has enough strength in its low harmonics. Where the strongest harmonic already qualifies, all amplitudes are positive and the first images fold back, the limit and the reduced values come from the same arithmetic as before, so those results do not move.

A test should measure the outcome rather than the amplitudes alone: compute the heard level of each harmonic and of its images above Nyquist, and check the 44 dB gap with a small tolerance for rounding. The three spectra above cover the three faults, and the negative one should also check that the sign survives. I would add harmonic 10 alone, to pin down that it is not silenced, and a spectrum dominated by harmonic 1 at a high pitch, to pin down the unchanged result.

@@ -1,8 +1,8 @@
 /*
  * Builds single wave periods from sine harmonics and prepares their spectra for playback with
- * linear interpolation. A spectrum is limited by keepBelowNyquist(), and may take signs from
- * lowPeakSigns(), before periodOf() sums it. quantized() then makes 16-bit samples, at a scale the
- * caller can base on peakOf().
+ * linear interpolation. A spectrum is limited by keepBelowNyquist(), whatever the signs of its
+ * harmonics, and may take signs from lowPeakSigns() before or after that; periodOf() then sums it.
+ * quantized() makes 16-bit samples, at a scale the caller can base on peakOf().
  */
 #include "period.h"
 
@@ -13,7 +13,9 @@
 namespace melodra::data {
 namespace {
 
-// Weight of heard partial n of a period of kPeriod samples read with linear interpolation.
+// Weight of heard partial n of a period of kPeriod samples read with linear interpolation. The sine
+// below has the same size for a harmonic and all its images, so from one to the next the weight
+// falls with the square of n.
 double interpolationWeight(int n) {
     // Handled apart because n = 0 would divide zero by zero below; other multiples of the period
     // length have no weight.
@@ -23,6 +25,46 @@
     double x = std::numbers::pi * n / kPeriod;
     double sinc = std::sin(x) / x;
     return sinc * sinc;
+}
+
+// Pairs of images searched for one above Nyquist. They reach it at any pitch from 1 Hz up, and the
+// images beyond them lie more than 90 dB below their harmonic.
+constexpr int kImagePairs = 100;
+
+// Weight of the strongest image of harmonic h that folds back at pitches up to topHz, or 0 if none
+// does. Images weaken as they rise, so it is the first one above Nyquist at topHz; lower pitches
+// only take images away from there.
+double foldedWeight(int h, double topHz) {
+    for (int m = 1; m <= kImagePairs; ++m) {
+        for (int image : {m * kPeriod - h, m * kPeriod + h}) {
+            if (image * topHz > kNyquist) {
+                return interpolationWeight(image);
+            }
+        }
+    }
+    return 0.0;
+}
+
+// Heard level that the images of amps are measured against: that of the strongest harmonic whose
+// own image already lies within the margin (a factor below 1), since only such a harmonic is sure
+// not to be weakened itself.
+double referenceLevel(const Spectrum& amps, double topHz, double margin) {
+    double strongest = 0.0;
+    double lasting = 0.0;
+    for (size_t h = 1; h < amps.size(); ++h) {
+        if (amps[h] == 0.0) {
+            continue;
+        }
+        double weight = interpolationWeight(int(h));
+        double level = std::abs(amps[h]) * weight;
+        strongest = std::max(strongest, level);
+        if (foldedWeight(int(h), topHz) <= margin * weight) {
+            lasting = std::max(lasting, level);
+        }
+    }
+    // Without such a harmonic no weakening can reach the margin, and a limit of 0 would silence the
+    // whole spectrum.
+    return lasting > 0.0 ? lasting : strongest;
 }
 
 } // namespace
@@ -75,20 +117,20 @@
             amps[h] = 0.0;
         }
     }
-    double strongest = 0.0;
+    double margin = std::pow(10.0, -marginDb / 20.0);
+    double limit = referenceLevel(amps, topHz, margin) * margin;
     for (size_t h = 1; h < amps.size(); ++h) {
-        strongest = std::max(strongest, amps[h] * interpolationWeight(int(h)));
-    }
-    double limit = strongest * std::pow(10.0, -marginDb / 20.0);
-    for (size_t h = 1; h < amps.size(); ++h) {
-        // The first image, at kPeriod - h, is the strongest of those that fold back.
-        int image = kPeriod - int(h);
-        double worst = interpolationWeight(image);
-        if (image * topHz > kNyquist && amps[h] * worst > limit) {
+        if (amps[h] == 0.0) {
+            continue;
+        }
+        double worst = foldedWeight(int(h), topHz);
+        if (std::abs(amps[h]) * worst > limit) {
             // Lowers the harmonic just enough to bring its image down to the limit. For h = 10 and
             // 44 dB, the image's weight is about 0.019 and the limit 0.0063 of the strongest, so
             // the harmonic may keep about a third of the strongest.
-            amps[h] = limit / worst;
+            // That is for the first image, at kPeriod - h; where only a later one folds back, the
+            // harmonic may keep more. Its sign stays.
+            amps[h] = std::copysign(limit / worst, amps[h]);
         }
     }
 }
